The settings page puts all highlight patterns in a single row, and their card has a fixed height that fits one row. The number of patterns comes from the configuration, so once there are more than the card is wide enough for, the outer options stick out past its edges. Patterns that do not fit side by side should continue on further rows, evenly filled and centred, with the card growing to hold them and the debug panel below moving down to match. Order, names and selection stay as they are, and patterns that fit in one row keep today's layout.

The constructor gives each highlight option an `x` computed from its index and the total count, and nothing else. The formula centres a row on the container's middle, with a step of `SettingOptionController::kSize` plus `kOptionGap`. The container's width never enters into it, so the row simply gets wider with every texture.

The count is not under this page's control. `TextureHighlights` in the config model is an optional vector with no declared length, and the constructor creates one option per entry. The comment in the loop talks of three and four options, so that is probably what the layout was drawn for, but nothing enforces it.

The height has the same assumption built in. `kOptionsCardHeight` is one option plus a margin above and below, and `Build` uses it both for the card and for advancing `top`. Any second row therefore needs two things to change together: where the options go, and how tall the card is.

Some numbers make this concrete. `kSize` is 128, and I take `theme::Spacing(3)` to be 24, which is probably right, so a step is 152. Take a card 670 wide, which is roughly what a page 750 wide should give. Five options sit at -304, -152, 0, 152 and 304 today, so the row spans 736 and sticks out of the card by 33 on each side. Four options span 584 and fit.

With wrapping, the same card has room for (670 + 24) / 152 options, which truncates to 4. Five options then need two rows. The upper row gets three, at -152, 0 and 152 with `y` at 76, and the lower row gets two, at -76 and 76 with `y` at -76. The card grows from 176 to 328, which is exactly one more step.

I considered filling each row before starting the next. Five options would then be four above a single one, which looks like a leftover. Since the present row is centred, spreading the options so that row sizes differ by at most one suits the page better, and it costs only a division and a remainder. Six options become three and three, and nine become three rows of three.

Shrinking the options until they fit is the other obvious route. `kSize` is a constant of `SettingOptionController`, though, and the preview and its selection ring are probably drawn for that size. Smaller patterns would also be harder to tell apart and harder to tap. Wrapping keeps every option at the size it has now.

The next question is how to place an option in a row, because `optionTemplate` only accepts a container, an index and an `x`. I could create a node for each row and pass that as the container, but then the options would no longer be direct children of `optionContainer`, and anything that walks those children would notice. Instead I let the template build the option as before and add the row's offset to `AnchoredPosition.y` of its node. The tree stays the same, and `y` points upwards in this toolkit, so upper rows get the positive offsets.

`Build` has to know the number of rows before the card exists, while the constructor needs the positions later. I want both answers from one small type, `OptionGrid`, made from a count and a width. `Build` takes the column's width less `kMargin` on both sides, because `Card` insets by that amount, and the constructor asks the container for its own width. The container is stretched over the card, so the two widths agree. Both places count the textures through `HighlightTextures`, so the counts agree too.

The single-row case must come out exactly as it does now. With one row, the column equals the index and the row size equals the count, so the `x` formula reduces to the present one. The vertical offset is zero, and the card height is one option plus its two margins. I deliberately wrap only when the row is wider than the card itself, without asking for an extra side margin, because a margin could move options that fit today.

There are a few edge cases. With no textures the row count would come out as zero, so it is held at one or more, and the empty card keeps its present height. A card narrower than one option still gets one option per row, which also avoids dividing by zero. A card exactly as wide as its row must not wrap, and adding the gap to the width before dividing takes care of that, since the last option has no gap after it.

Selection needs no change. The options are still created in index order and appended to `_optionHighlights` in that order, and each is still initialised with its own index. `OnSwitchHighlight` receives the same numbers as before, whichever row the tapped option is in. The debug panel follows the card because `top` advances by the card's real height. One thing still to be checked is how three or more rows sit above the footer on the shortest screens, because the footer is anchored to the bottom edge and does not move.

The row arithmetic is easy to get wrong by one and lives in the anonymous namespace, where a test cannot call it directly. It is all integer and simple float work, so it can be `constexpr`, and a few `static_assert` lines can pin the boundaries: four in an exact fit, five in the same width, no options at all, and no width at all.

A test of the page itself should build the dialog with five textures on a parent 750 wide and check that every option's canvas rect lies inside the container's. It should also check that the upper row holds the first three options and that tapping one in the lower row selects its own index. A second case with four textures should find all of them at the same height, with the `x` values they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and connects its controls to the config and app models. Build creates
  * the nodes and hands them over as Parts; the constructor wires the clicks, copies the stored
- * settings into the controls and creates one option for each highlight texture. From then on a
- * click writes the model first, then updates the control, then reports the change to analytics.
+ * settings into the controls and creates one option for each highlight texture, in as many rows as
+ * the width of their card calls for. From then on a click writes the model first, then updates the
+ * control, then reports the change to analytics.
  * Closing goes through a bus command, while Show and Hide run the slides and guard against
  * overlapping calls with two flags.
  */
@@ -36,9 +37,12 @@
 constexpr float kRowHeight = 112;
 constexpr float kSectionGap = theme::Spacing(5);
 constexpr float kSectionTitleHeight = 40;
+// Between neighbouring options, across and down.
 constexpr float kOptionGap = theme::Spacing(3);
-// One option with the same margin above and below it.
-constexpr float kOptionsCardHeight = SettingOptionController::kSize + 2 * theme::Spacing(3);
+// From the centre of one option to the centre of the next, across and down.
+constexpr float kOptionStep = SettingOptionController::kSize + kOptionGap;
+// The margin above the first row of options and below the last.
+constexpr float kOptionsPadding = theme::Spacing(3);
 constexpr float kDebugAreaSize = 120;
 constexpr float kFooterBottom = theme::Spacing(4);
 constexpr float kLinksHeight = 56;
@@ -46,13 +50,82 @@
 
 // The highlight patterns, one option each; none before the launch has published them.
 std::vector<std::shared_ptr<const gfx::Texture>> HighlightTextures(const app::ConfigModel& config) {
-    // With an empty list the constructor's option loop does not run, and the card stays empty.
+    // With an empty list the constructor's option loop does not run, and the card stays empty, one
+    // row high.
     if (!config.TextureHighlights) return {};
     return {config.TextureHighlights->begin(), config.TextureHighlights->end()};
 }
 
 // The words sent to analytics as a switch's new state.
 const char* SwitchState(bool on) { return on ? "open" : "close"; }
+
+// Spreads the highlight options over the rows of their card. A row holds no more options than the
+// card has room for, and the rows are kept even: five options where four fit become three above
+// two, not four above one. Build takes the card's height from a grid and the constructor the
+// options' places, both from the same count and width, so the two agree.
+class OptionGrid {
+public:
+    // `count` options in a card `width` wide.
+    constexpr OptionGrid(int count, float width) : _count(count), _rows(RowsFor(count, PerRow(width))) {}
+
+    // At least 1, even without options.
+    constexpr int Rows() const { return _rows; }
+
+    // What does not divide evenly goes to the upper rows, one option each.
+    constexpr int RowSize(int row) const { return _count / _rows + (row < _count % _rows ? 1 : 0); }
+
+    constexpr float CardHeight() const {
+        return SettingOptionController::kSize + 2 * kOptionsPadding + static_cast<float>(_rows - 1) * kOptionStep;
+    }
+
+    // The centre of option `index`, measured from the card's middle. Each row is centred by itself:
+    // four options sit at -1.5, -0.5, 0.5 and 1.5 steps and three at -1, 0 and 1. The division is
+    // done in float, as an integer one would lose the half step.
+    constexpr float X(int index) const {
+        const Cell cell = CellOf(index);
+        return (static_cast<float>(cell.column) - static_cast<float>(RowSize(cell.row) - 1) / 2) * kOptionStep;
+    }
+    // Upwards is positive, so the first row has the largest value; a single row is at 0.
+    constexpr float Y(int index) const {
+        return (static_cast<float>(_rows - 1) / 2 - static_cast<float>(CellOf(index).row)) * kOptionStep;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    // Options fill the rows in index order, left to right and from the top down.
+    constexpr Cell CellOf(int index) const {
+        Cell cell{0, index};
+        while (cell.column >= RowSize(cell.row)) {
+            cell.column -= RowSize(cell.row);
+            ++cell.row;
+        }
+        return cell;
+    }
+
+    // The last option of a row has no gap after it, so one gap is added to the width before the
+    // division. A card too narrow for a single option still gets one per row.
+    static constexpr int PerRow(float width) {
+        return std::max(1, static_cast<int>((width + kOptionGap) / kOptionStep));
+    }
+    static constexpr int RowsFor(int count, int perRow) { return std::max(1, (count + perRow - 1) / perRow); }
+
+    int _count;
+    int _rows;
+};
+
+// A card exactly as wide as four options keeps four in one row and splits five into three and two.
+constexpr float kFourOptionsWidth = 4 * kOptionStep - kOptionGap;
+static_assert(OptionGrid(4, kFourOptionsWidth).Rows() == 1);
+static_assert(OptionGrid(5, kFourOptionsWidth).Rows() == 2);
+static_assert(OptionGrid(5, kFourOptionsWidth).RowSize(0) == 3);
+static_assert(OptionGrid(5, kFourOptionsWidth).RowSize(1) == 2);
+// No options still make one row, and no width still makes rows of one.
+static_assert(OptionGrid(0, kFourOptionsWidth).Rows() == 1);
+static_assert(OptionGrid(2, 0).Rows() == 2);
 
 // A white card `height` high, `top` below the column's top.
 ui::Node& Card(ui::Node& column, std::string name, float top, float height) {
@@ -115,13 +188,13 @@
 
     const auto textures = HighlightTextures(_configModel);
     const auto count = static_cast<int>(textures.size());
+    // The container covers the card, so its width is the one that Build sized the card for.
+    const OptionGrid grid(count, parts.optionContainer.Size().x);
     for (int i = 0; i < count; ++i) {
-        // Centres the row on the container's middle. Four options sit at -1.5, -0.5, 0.5 and 1.5
-        // steps and three at -1, 0 and 1, a step being the option size plus the gap. The division
-        // is done in float, as an integer one would lose the half step.
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (SettingOptionController::kSize + kOptionGap);
-        SettingOptionController& option = parts.optionTemplate(parts.optionContainer, i, x);
+        // The template places the option across only; its row is added here. With a single row that
+        // adds 0.
+        SettingOptionController& option = parts.optionTemplate(parts.optionContainer, i, grid.X(i));
+        option.GetNode().AnchoredPosition.y += grid.Y(i);
         option.Init(i, textures[static_cast<std::size_t>(i)], [this](std::int32_t index) { OnSwitchHighlight(index); });
         _optionHighlights.emplace_back(option);
     }
@@ -134,8 +207,9 @@
 }
 
 // Places the sections from the top down with `top` as the running offset, while the footer hangs
-// from the column's bottom edge. The controller is added last because its constructor needs all of
-// the parts.
+// from the column's bottom edge. The highlight card is the one section whose height varies: it grows
+// with the rows its options need, and what follows it moves down. The controller is added last
+// because its constructor needs all of the parts.
 ui::Node& SettingController::Build(ui::Node& parent, ScreenContext& context) {
     ui::Node& page = Stretched(parent, "Setting");
     Fill(page, theme::kSurface);
@@ -190,8 +264,12 @@
     ui::Node& sectionTitle = Band(column, "HighlightTitle", top, kSectionTitleHeight, kMargin + theme::Spacing(1));
     Label(sectionTitle, context.Text("setting/highlight"), theme::kTextBody, theme::kTextSecondary, true);
     top += kSectionTitleHeight + theme::Spacing(2);
-    ui::Node& options = Stretched(Card(column, "Highlight", top, kOptionsCardHeight), "Options");
-    top += kOptionsCardHeight + kSectionGap;
+    // The options themselves are created by the constructor, but the card needs its height now. Its
+    // width is the column's less the margin that Card leaves on each side.
+    const auto optionCount = static_cast<int>(HighlightTextures(context.Bus.GetModel<app::ConfigModel>()).size());
+    const float optionsCardHeight = OptionGrid(optionCount, column.Size().x - 2 * kMargin).CardHeight();
+    ui::Node& options = Stretched(Card(column, "Highlight", top, optionsCardHeight), "Options");
+    top += optionsCardHeight + kSectionGap;
 
     // The debug panel, shown once debug mode is unlocked.
     ui::Node& debug = Card(column, "PanelDebug", top, kRowHeight);
@@ -268,7 +346,9 @@
                        .switchAutoSwitch = *toggles[1],
                        .switchFillAnimation = *toggles[2],
                        .optionTemplate = [](ui::Node& container, int index, float x) -> SettingOptionController& {
-                           // Node names count from 1, so index 0 becomes "Highlight1".
+                           // Node names count from 1, so index 0 becomes "Highlight1". The option
+                           // starts on the container's middle line; the constructor moves it to its
+                           // row.
                            return SettingOptionController::Build(container, "Highlight" + std::to_string(index + 1), x);
                        },
                        .optionContainer = options,
